Several checks of DataTransformationsLib and its _D variant pass even when the behaviour they describe is broken. The table for "no Beals" in _D is one that smoothing leaves as it is, option 12 within units is tried without groups, the scalar step in _D is followed by a division that hides it, and the double adjustment tables have equal totals throughout. Please make these checks able to fail for the fault each one is about, with expected values worked out by hand. The library itself must stay as it is, and the tests must still pass.

These tests compare whole tables with values worked out by hand, so a check is only as good as its input. In four cases the input gives the right answer whether or not the library does the right thing. The fault is in the tests, and I have no sign that the library is wrong.

The clearest case is the _D variant with option 11, which must not apply Beals smoothing. The table is (1 0)(0 1). With the target included, as in the full function's test, a cell is the average over the unit's variables of the conditional frequency of the target. Row 0 holds only variable 0, so it gets 1 for variable 0 and 0 for variable 1, and row 1 mirrors it. Smoothing therefore returns the identity table, and the check passes even if _D does smooth. The four-row table already used for the full function is better: its cell (0, 2) is 0 and smoothing turns it into (1/3 + 1/2) / 2 = 5/12. I use it in place of the identity table, because the claim is the same and this input can disprove it.

The second case is the loop over options outside their direction. It passes 12 within units but no groups, and the declarations say that option 12 changes nothing without groups. The unchanged table therefore says nothing about the direction. Once the loop passes groups {1, 1}, a library that took group means in that slot would turn (1 3)(3 1) into (-1 1)(1 -1), because both column means are 2. The expected result remains (1 3)(3 1), since the option is offered within variables only.

The third case is the combined scalar and vector call in _D. In (9 0)(0 99) each column has one nonzero cell, so dividing by the column total gives 1 whether that cell was first replaced by its logarithm or left alone. I keep that check, as it still covers the division and the zeros, and put a second table next to it. For (1 4)(9 36), square roots give (1 2)(3 6), the column totals are 4 and 8, and the result is (0.25 0.25)(0.75 0.75). If the scalar step were skipped, the result would be (0.1 0.1)(0.9 0.9), and dividing by row totals would give 1/3 in the first cell. I choose the square root over the logarithm because its hand-worked values depend on no base or offset.

The fourth case is the double adjustment, (x*T - r*c) / (sqrt(r*c) * T). In (1 3)(3 1) every row and column total is 4, so code that picked the total of the wrong row or column would still give -0.25 and 0.25. The table (0 2)(4 2) has row totals 2 and 6, column totals 4 and 4, and T = 8. Its first row becomes -1/sqrt(8) and 1/sqrt(8), and its second row 1/sqrt(24) and -1/sqrt(24). Confusing the two rows, or using a row total where the column total belongs, now gives a different number. I use this table for both the full function and _D, since both are checked with the weak one today.

For the two checks that expect an unchanged table, I also want proof that the table could have changed. A control call does that: group means within variables on the same values and groups, and the full function's Beals smoothing on a copy of the table given to _D. Without the controls, somebody could later simplify either table and lose the point again unnoticed.

I considered checking the returned value in these calls instead. That would not help, because the function returns 1 whenever no step refuses a negative value, so a wrongly applied option would return 1 as well.

The existing tolerance of 1e-12 is ample for these small sums and roots, and none of the new inputs contains a negative value that could be refused. The comment at the top of the tests should mention the control calls, so that their purpose is clear. Everything needed is already included: std::sqrt, Table with its copy constructor, ExpectTable and the overload that takes groups.

@@ -3,7 +3,9 @@
  * values worked out by hand. The option codes follow the test names. Several tables check which
  * direction each code acts on, variables or units. Others check that -999 cells come through
  * untouched, and that a code given for a direction that does not offer it leaves the table as it
- * was. One call also checks the value returned.
+ * was. One call also checks the value returned. For group means within units, and for Beals
+ * smoothing in the _D variant, a control call shows the option changing the same table where it is
+ * offered.
  */
 #include <cmath>
 
@@ -62,6 +64,12 @@
   Table t{{1, 3}, {3, 1}};
   DataTransformationsLib(2, 2, t.p(), 0, 0, 6, 0, 0, 1, true, false);
   ExpectTable(t, {{-0.25, 0.25}, {0.25, -0.25}});
+  // Every total of t is 4, which hides a mix-up of totals. The rows of v sum to 2 and 6, its columns
+  // to 4 and 4, the table to 8: cell 0,0 is (0*8 - 2*4) / (sqrt(2*4) * 8) = -1 / sqrt(8).
+  Table v{{0, 2}, {4, 2}};
+  DataTransformationsLib(2, 2, v.p(), 0, 0, 6, 0, 0, 1, true, false);
+  double r0 = 1 / std::sqrt(8.0), r1 = 1 / std::sqrt(24.0);
+  ExpectTable(v, {{-r0, r0}, {r1, -r1}});
   Table b{{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
   // These two cells equal those of the Beals smoothing with the target included in
   // BealsSmoothingTest (5/12 and 0.5).
@@ -81,9 +89,15 @@
 }
 
 TEST(DataTransformationsLib, OptionsOutsideTheirDirectionChangeNothing) {
+  // Option 12 changes nothing without groups, so the loop passes them. The control call shows that
+  // these groups do change the table within variables, where the option is offered.
+  int groups[] = {1, 1};
+  Table c{{1, 3}, {3, 1}};
+  DataTransformationsLib(2, 2, c.p(), 0, 12, 0, 0, 0, 1, true, false, groups);
+  ExpectTable(c, {{-1, 1}, {1, -1}});
   for (int optVar : {6, 11, 13, -1}) {
     Table t{{1, 3}, {3, 1}};
-    DataTransformationsLib(2, 2, t.p(), 4, optVar, 12, 0, 0, 1, true, false);
+    DataTransformationsLib(2, 2, t.p(), 4, optVar, 12, 0, 0, 1, true, false, groups);
     ExpectTable(t, {{1, 3}, {3, 1}});
   }
   Table e{{1, 3}, {3, 1}};
@@ -95,12 +109,27 @@
   Table t{{1, 3}, {3, 1}};
   DataTransformationsLib_D(2, 2, t.p(), 0, 6, 0, 0, 0);
   ExpectTable(t, {{-0.25, 0.25}, {0.25, -0.25}});
-  Table b{{1, 0}, {0, 1}};
-  DataTransformationsLib_D(2, 2, b.p(), 0, 0, 11, 0, 0);
-  ExpectTable(b, {{1, 0}, {0, 1}});
+  // Row totals 2 and 6, column totals 4 and 4, so that a mix-up of totals shows.
+  Table v{{0, 2}, {4, 2}};
+  DataTransformationsLib_D(2, 2, v.p(), 0, 6, 0, 0, 0);
+  double r0 = 1 / std::sqrt(8.0), r1 = 1 / std::sqrt(24.0);
+  ExpectTable(v, {{-r0, r0}, {r1, -r1}});
+  // Beals smoothing would return an identity table as it is, so b is a table that it changes: the
+  // control call on a copy turns cell 0,2 from 0 into 5/12.
+  Table b{{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
+  Table control(b);
+  DataTransformationsLib_D(4, 3, b.p(), 0, 0, 11, 0, 0);
+  ExpectTable(b, {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}});
+  DataTransformationsLib(4, 3, control.p(), 0, 0, 11, 0, 0, 0, true, false);
+  EXPECT_NEAR(control(0, 2), 5.0 / 12, 1e-12);
   Table s{{9, 0}, {0, 99}};
   // Each column holds a single nonzero cell, so once every column is divided by its total, that
   // cell becomes 1 and the zeros stay 0.
   DataTransformationsLib_D(2, 2, s.p(), 3, 1, 0, 0, 0);
   ExpectTable(s, {{1, 0}, {0, 1}});
+  // That division hides the scalar step; here it does not. Square roots give (1 2)(3 6) with column
+  // totals 4 and 8; without them the cells would end as 0.1 and 0.9.
+  Table q{{1, 4}, {9, 36}};
+  DataTransformationsLib_D(2, 2, q.p(), 2, 1, 0, 0, 0);
+  ExpectTable(q, {{0.25, 0.25}, {0.75, 0.75}});
 }
